The cutting tests for the radius mill and the marking tool run programs that each make only one feed or rapid move at cutting depth. No program turns from one move into another there, so a run that leaves material standing around a corner would pass. Please have both the machining run and the high-speed run cut paths with a turn. For the radius mill, include a first leg too short for the ring to clear the spot where the tool plunged. Compare every node with the closed form, and keep the existing single-move radius mill cases and their tolerances.

The radius mill test builds a program with a rapid to the start, a plunge to Z27 and then a single move taken from `c.move`. After the run it walks the grid and compares every node with `swept_radius_mill` for the segment from `c.start` to `c.end`. The marking test does the same kind of comparison with `distance_to_segment` for the one segment from `a` to `b`. In both, the expected surface is that of exactly one segment.

What neither test reaches is the junction of two moves at depth. The radius mill makes this junction interesting because its centre is recessed. Nodes under the centre are not finished when the tip stands over them; they reach the ring's depth only when the ring itself passes over them later. A kernel that leaves out nodes behind the tip can therefore leave them too high, which is the concern of the existing straight cases.

A turn matters most when the first leg is short. If that leg is long, its leading ring has already cut the nodes around the corner to depth, and the second leg has little left to prove there. If the leg is shorter than 4, which is the ring's distance from the axis, the ring never passes over the plunge point on that leg. The second leg then has to finish the node from behind and to one side of the tip.

Take the path (30, 30), (33, 30), (33, 54) at depth 27. The node at (30, 30) sees the tip at distances 0 to 3 on the first leg. The ring is a circle of radius 2 whose centre is 4 out, so at distance 3 its surface is 2 - sqrt(3), about 0.268, above the tip. The closed form of the first leg alone is therefore about 27.268 at that node.

On the second leg the node's distance starts at 3 and grows, so it passes 4 and the swept surface there is 27. With steps of 0.5, the tip 2.5 up the leg is about 3.905 away, which leaves the node only about 0.002 above 27. If the nodes behind the tip were left out after the turn, the node would stay roughly a quarter of a millimetre high, far outside the 0.02 tolerance. The present single-move programs never produce this situation.

The closed form of a path is simple: it is the lowest height that any of its segments leaves. `swept_radius_mill_path` takes that minimum over consecutive points, and it starts from `TOP` so that untouched nodes keep the block's height. `distance_to_path` does the corresponding thing for the marking tool, with the smallest distance to any segment. Both build on the existing segment functions, so single moves and turns share one definition of the expected result.

The node-by-node comparison of the radius mill should exist once. I move it into the fixture as `expect_radius_mill_sweep`, with the bounds as they are: nothing more than 1e-4 below the swept surface, and less than 0.02 above it. The straight cases call it with a two-point path, for which the minimum is just the one segment's value. Their additional checks along the move's line, at offsets from -2 to 2, stay where they are.

The alternative is to copy the loop into a second test. That would leave two sets of tolerances that can drift apart, and it would save very little. Another option is to add turning moves to the table of straight cases, but that table holds only a start and an end, and the checks along the line assume one direction. A separate test with its own three-point paths is clearer.

The new radius mill test uses four paths, all starting at (30, 30). Their first legs are 3 long in each of the four axis directions, and each is followed by a longer leg at right angles. Together the second legs also cover all four directions, so each sign of each axis occurs once before the turn and once after it. Each path is cut by the machining run and by the high-speed run, on a freshly made block.

The 0.02 limit still holds for these paths. All coordinates lie on the 0.5 grid, so the nodes beside a leg line up with the tip positions along it just as they do in the straight cases. Where the ring passes over a node, some step comes within 0.25 of distance 4, and 2 - sqrt(4 - 0.0625) is about 0.016. I therefore see no reason for a looser bound. I avoid diagonal legs because their feet fall between steps and would need a separate argument about the tolerance.

The test also states its own premise. Before running, it checks that the first leg's closed form at (30, 30) is more than 0.2 above the depth. If somebody later lengthens the first leg, that check fails and says that the case has lost its point. After the run, the node at (30, 30) is checked separately against the depth, so a failure there is easy to recognise.

For the marking tool I extend the existing program with a second feed move, from (50, 35) to (50, 50). The original X move stays in place, and so does the check of the node at 29.2, which lies 0.83 behind the start at 30.03. Every node is still compared; the nodes around the new leg are now expected to be scribed, and the rest are expected to stay at the top. Nodes near the corner lie within the radius of both moves, so the comparison also shows that they are scribed to 0.3 and no deeper. Overlapping steps within the present move already depend on that same property.

The second marking leg is parallel to Y at a grid coordinate, with a node pitch and a move pitch of 0.2. Nodes beside it lie at 0.8 or at exactly 1.0 from the line, and the existing rim exception already skips the latter. A node at 0.8 is at most about 0.1 along the leg from some step, so it stays well inside the disc. The stepping cannot leave out a node that the closed form expects to be cut.

Two comments have to follow the change. The opening comment should say that paths with a turn are compared as well, and the marking test's comment should describe both moves. The latter also says that the node is 0.83 behind the first step's end, whereas 0.83 is its distance from the start point, so I correct that too. Only tests are affected, and the expectation rests on both runs already cutting single axis moves correctly from their start points.

@@ -1,5 +1,6 @@
 // The radius mill and the marking tool cut by both runs (the machining run and the high-speed
-// run) against the closed form of what their moves sweep: every node of the grid compared.
+// run) against the closed form of what their moves sweep, along one move and along paths with a
+// turn: every node of the grid compared.
 #include <algorithm>
 
 #include "runs/run_fixture.h"
@@ -47,6 +48,20 @@
   return std::hypot(x - (a[0] + t * ux), y - (a[1] + t * uy));
 }
 
+// The lowest height the radius mill leaves at (x, y) over a path of straight moves through the
+// given points: the lowest that any of the moves leaves.
+double swept_radius_mill_path(double x, double y, const double (*path)[2], int points, double z) {
+  double lowest = TOP;
+  for (int k = 1; k < points; k++) lowest = std::min(lowest, swept_radius_mill(x, y, path[k - 1], path[k], z));
+  return lowest;
+}
+
+double distance_to_path(double x, double y, const double (*path)[2], int points) {
+  double nearest = std::hypot(x - path[0][0], y - path[0][1]);
+  for (int k = 1; k < points; k++) nearest = std::min(nearest, distance_to_segment(x, y, path[k - 1], path[k]));
+  return nearest;
+}
+
 const int HS_RESULT = RUN_COMMAND_HIGH_SPEED_BASE + RUN_RESULT;
 
 class CutRunProfiles : public RunTest {
@@ -73,6 +88,22 @@
   }
   double node_x(int ix) const { return ix * g_work.pitch; }
   double node_y(int iy) const { return iy * g_work.pitch; }
+  // Every node against the surface the radius mill sweeps along the path at the given depth:
+  // none lies below it, and none more than the sagitta of a move pitch above it.
+  void expect_radius_mill_sweep(const double (*path)[2], int points, double depth) {
+    double below = 0.0, above = 0.0;
+    int worst_x = -1, worst_y = -1;
+    for (int iy = 0; iy < g_work.ny; iy++) {
+      for (int ix = 0; ix < g_work.nx; ix++) {
+        double want = swept_radius_mill_path(node_x(ix), node_y(iy), path, points, depth);
+        double d = g_work.heights[iy * g_work.nx + ix] - want;
+        below = std::min(below, d);
+        if (d > above) above = d, worst_x = ix, worst_y = iy;
+      }
+    }
+    EXPECT_GT(below, -1e-4);
+    EXPECT_LT(above, 0.02) << "at (" << node_x(worst_x) << ", " << node_y(worst_y) << ")";
+  }
 };
 
 // A plunge, then one move along an axis: the ring passes over the nodes the recessed centre
@@ -98,18 +129,8 @@
       snprintf(nc, sizeof nc, "G90 G00 X%.1f Y%.1f Z35.\nG01 Z%.1f F300.\n%s\nG00 Z40.\nM30\n", c.start[0], c.start[1],
                depth, c.move);
       run_by(high_speed, nc, c.start[0], c.start[1]);
-      double below = 0.0, above = 0.0;
-      int worst_x = -1, worst_y = -1;
-      for (int iy = 0; iy < g_work.ny; iy++) {
-        for (int ix = 0; ix < g_work.nx; ix++) {
-          double want = swept_radius_mill(node_x(ix), node_y(iy), c.start, c.end, depth);
-          double d = g_work.heights[iy * g_work.nx + ix] - want;
-          below = std::min(below, d);
-          if (d > above) above = d, worst_x = ix, worst_y = iy;
-        }
-      }
-      EXPECT_GT(below, -1e-4);
-      EXPECT_LT(above, 0.02) << "at (" << node_x(worst_x) << ", " << node_y(worst_y) << ")";
+      const double path[2][2] = {{c.start[0], c.start[1]}, {c.end[0], c.end[1]}};
+      expect_radius_mill_sweep(path, 2, depth);
       // The nodes the recessed centre covered at the plunge, along the move's line.
       double along_x = c.end[0] != c.start[0];
       for (double k : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
@@ -120,10 +141,42 @@
   }
 }
 
-// A feed move after a rapid: the marking tool scribes every node within its radius of the
-// move, from the move's start point on (a node 0.83 behind the first step's end included).
+// A plunge, a leg of 3 and a turn: the ring (a circle of radius 2, its centre 4 out) does not
+// pass over the plunge point on the first leg and leaves it above the depth; on the second leg
+// it cuts the point from behind the tip.
+TEST_F(CutRunProfiles, RadiusMillThroughATurnCutsTheSweptRing) {
+  struct Case {
+    const char* moves;
+    double path[3][2];
+  } cases[] = {
+      {"G01 X33.\nG01 Y54.", {{30, 30}, {33, 30}, {33, 54}}},
+      {"G01 X27.\nG01 Y12.", {{30, 30}, {27, 30}, {27, 12}}},
+      {"G01 Y33.\nG01 X12.", {{30, 30}, {30, 33}, {12, 33}}},
+      {"G01 Y27.\nG01 X54.", {{30, 30}, {30, 27}, {54, 27}}},
+  };
+  const double depth = 27.0;
+  for (bool high_speed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.moves) + (high_speed ? " high-speed run" : " machining run"));
+      // The first leg alone does not finish the plunge point.
+      ASSERT_GT(swept_radius_mill_path(30.0, 30.0, c.path, 2, depth), depth + 0.2);
+      make_block(145, 145, 0.5, TOP);  // 0..72 in X and Y, move pitch 0.5
+      use_tool(6);
+      ASSERT_EQ(TOOL_KIND_RADIUS, g_active_tool.tool.kind);
+      char nc[160];
+      snprintf(nc, sizeof nc, "G90 G00 X30. Y30. Z35.\nG01 Z%.1f F300.\n%s\nG00 Z40.\nM30\n", depth, c.moves);
+      run_by(high_speed, nc, 30.0, 30.0);
+      expect_radius_mill_sweep(c.path, 3, depth);
+      EXPECT_NEAR(depth, height_at(30.0, 30.0), 0.02);
+    }
+  }
+}
+
+// A feed move after a rapid, then a turn into a second one: the marking tool scribes every node
+// within its radius of either move, from the first move's start point on (a node 0.83 behind
+// that point included), and no deeper where the two moves overlap.
 TEST_F(CutRunProfiles, MarkingToolScribesFromTheStartOfAFeedMove) {
-  const double a[2] = {30.03, 35.0}, b[2] = {50.0, 35.0};
+  const double path[3][2] = {{30.03, 35.0}, {50.0, 35.0}, {50.0, 50.0}};
   for (bool high_speed : {false, true}) {
     SCOPED_TRACE(high_speed ? "high-speed run" : "machining run");
     // 0..60, move pitch 0.2, with the backup copy the marking tool scribes below.
@@ -131,11 +184,11 @@
     g_work.move_pitch = 0.2;
     use_tool(7);
     ASSERT_EQ(TOOL_KIND_KEGAKI, g_active_tool.tool.kind);
-    run_by(high_speed, "G90 G00 X30.03 Y35. Z29.\nG01 X50. F300.\nG00 Z40.\nM30\n", a[0], a[1]);
+    run_by(high_speed, "G90 G00 X30.03 Y35. Z29.\nG01 X50. F300.\nG01 Y50.\nG00 Z40.\nM30\n", path[0][0], path[0][1]);
     int wrong = 0;
     for (int iy = 0; iy < g_work.ny; iy++) {
       for (int ix = 0; ix < g_work.nx; ix++) {
-        double d = distance_to_segment(node_x(ix), node_y(iy), a, b);
+        double d = distance_to_path(node_x(ix), node_y(iy), path, 3);
         if (std::fabs(d - 1.0) < 1e-3) continue;  // on the disc's rim: either is right
         float want = d < 1.0 ? (float)(TOP - 0.3f) : (float)TOP;
         float h = g_work.heights[iy * g_work.nx + ix];
